The POSIX decoder tests do not end cleanly. The child process of the write-failure test exits without removing the temporary folder it made, even on success, and when a condition fails it reports only exit code 1. The FIFO test goes on to read the path back after the decoder has failed, so it can hang instead of failing. A failed chmod or mkdir during set-up goes unnoticed, and one test refills the entry list while an earlier decoder still uses it. These tests should clean up, stop at the real failure and say what went wrong, with no check weakened.

I start with the write-failure test, because it misbehaves even when it passes. Its lambda `fill` runs in the child of a death test and always finishes with `std::exit`. That call runs static destructors, but it does not unwind the stack or destroy the running test object. The comment below the lambda says that the child runs the test afresh, so the child builds its own fixture with its own `dir_`. `TempDir` removes its folder in its destructor, and in the child that destructor is not reached.

On a successful run today, `refused` is true, `kept` is true, `Current()` is 0 and the cause contains the expected text, so the child exits with 0. The parent accepts that, yet the child's folder stays behind with `big.bin` holding "old content". The fixture runs every case once on the transfer's thread and once on workers, so a full run probably leaves two such folders. With the new lines the same input still gives exit code 0, but the folder is gone before the process ends.

The child has to do the removal, because the parent does not know the name of the child's folder. Searching the temporary directory for similar names from the parent would be fragile, since another test process may be using one of them. I therefore call `std::filesystem::remove_all` on `dir_.Path()` just before the exit. The decoder is released first with `d.reset()`, so that no worker or open output of the decoder can still touch the folder while it is being deleted.

The second weakness of this child is its single boolean. Four different conditions, one of which is itself a pair, collapse into exit code 1. Suppose the decoder refuses the data and keeps the old file, but its cause lacks "cannot write big.bin". Today the parent reports an exit code of 1, and nothing says which condition was false. With the new lines the child writes "the cause is: " followed by the actual cause to standard error, and the death test shows the child's standard error when the exit code is wrong.

I considered giving each condition its own exit code. That needs a table in the reader's head and cannot report two failures at once. Ordinary `EXPECT_` macros in the child do not help by themselves either, because the parent judges the child by its exit status. A small local lambda that collects one line per broken condition keeps the conditions readable, and the exit code stays 0 or 1 as before. The matcher for the child's output is unaffected, because a successful child adds no text.

The result of `setrlimit` also joins these conditions. If that call fails, the simulated full disk does not exist, and the test then appears to show a decoder that accepts too much. Naming the missing limit points to the environment instead. I also ask `Exists` before `ReadFile` for `big.bin`, because `ReadFile` throws when the file cannot be read. An exception at that point would leave the lambda before the folder is removed, and a vanished old file is one of the outcomes this test is there to detect.

The FIFO test has a different problem. It uses `EXPECT_TRUE` on `FeedLast`, so it continues after a failure and calls `dir_.ReadFile("a.txt")`. Take a decoder that refuses the entry and leaves the FIFO in place. Under the present lines the failure is recorded, and then the read probably opens a FIFO that has no writer, which blocks until something kills the process. Under the new lines the assertion ends the test there and includes the decoder's cause in the message.

A successful result from `FeedLast` is not quite enough either, since a decoder could report success without replacing anything. I therefore check that a regular file has the name before reading it. The check uses `lstat`, so that a link is not mistaken for the file it points to. This does not protect against a decoder that itself blocks while opening the FIFO. That would need a time limit around the feed, and the runner's own timeout is the better place for one.

The link test already looks at file modes through a shared `struct stat`, so I put the lookup in the fixture as `ModeOf` and use it in both tests. It returns 0 when `lstat` fails. A missing file therefore still fails, because 0 is not a regular file's mode, and its permission bits equal neither 0755 nor 0644. For `plain.txt` and `fresh.txt` the change from `stat` to `lstat` makes no difference when they are regular files.

Two set-up calls ignore their results. If `chmod` on `plain.txt` fails, the later comparison with 0755 blames the decoder for permissions that the old file did not have. If `mkdir` for `a.txt` fails, nothing blocks the path, and the expected refusal does not happen. Both become assertions, in the same form that the tests already use for `symlink`, `link` and `mkfifo`.

The last problem is one of lifetime. `FilesThatCannotBePutInPlace` builds `d2` while `d` is still alive, and `Make` clears and refills the same `entries_` and reassigns the same `events_` that `d` was given. A decoder keeps a pointer to its entries, so a worker of the first decoder that is still busy could read the vector while it changes. I have not established that a worker does run on after the refusal, but the test should not depend on it. Releasing `d` after its last use, and before the second `Make`, settles the order.

These cases are themselves tests, so I need no additional one. What they should continue to pin down is the same set of outcomes: the old file is kept, links and the FIFO are replaced, permissions are as expected, and a later file that cannot be placed gives one box. To confirm the new reporting, I can temporarily alter the expected cause text and check that the child's line reaches the parent's message. Listing the temporary directory before and after a run shows whether the child's folder is gone.

@@ -6,13 +6,26 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/DecoderFixture.h"
 
 namespace korv::test {
 namespace {
 
-class DecoderPosixTest : public DecoderTest {};
+class DecoderPosixTest : public DecoderTest {
+  protected:
+    // The type and permissions of what has the name, a link not followed; 0
+    // when nothing has it.
+    mode_t ModeOf(std::string_view rel) const {
+        struct stat st {};
+        return ::lstat(dir_.Join(rel).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+};
 
 TEST_P(DecoderPosixTest, WriteFailureInTheMiddleOfAFileKeepsTheOldFile) {
     std::string big(4 * 1024 * 1024, '\0');
@@ -21,21 +34,35 @@
     std::string body;
     auto d = Make({{u"big.bin", big}}, &body);
     // Files may not grow past 1 MiB in the child: the disk is "full" mid-file.
+    // The parent sees only the exit code and stderr: each failed check says so there.
     auto fill = [&] {
+        std::string wrong;
+        auto check = [&wrong](bool held, const std::string& otherwise) {
+            if (!held) wrong += otherwise + "\n";
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 1 << 20;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit could not be set");
         bool refused = false;
         for (size_t at = 0; at < body.size() && !refused; at += 16384) {
             refused = !Feed(*d, std::string_view(body).substr(at, 16384));
         }
         if (!refused) refused = !d->Settle();
-        const bool kept = dir_.ReadFile("big.bin") == "old content" && Temporaries().empty();
-        std::exit(refused && d->Current() == 0 && kept &&
-                          d->Cause().find("cannot write big.bin") != std::string::npos
-                      ? 0
-                      : 1);
+        check(refused, "the decoder took the whole body");
+        // ReadFile throws for a missing file, which would skip the clean-up below.
+        check(dir_.Exists("big.bin") && dir_.ReadFile("big.bin") == "old content",
+              "the old file was not kept");
+        check(Temporaries().empty(), "a temporary was left");
+        check(d->Current() == 0, "the current entry is " + std::to_string(d->Current()));
+        check(d->Cause().find("cannot write big.bin") != std::string::npos,
+              "the cause is: " + d->Cause());
+        // std::exit does not destroy the fixture: the child's own folder is
+        // removed here, once the decoder has let go of it.
+        d.reset();
+        std::filesystem::remove_all(dir_.Path());
+        std::cerr << wrong;
+        std::exit(wrong.empty() ? 0 : 1);
     };
     // The child runs the test afresh: the workers of a forked copy are gone.
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -51,7 +78,7 @@
     ASSERT_EQ(::symlink(outside.Join("linked.txt").c_str(), dir_.Join("sym.txt").c_str()), 0);
     ASSERT_EQ(::link(outside.Join("hard.txt").c_str(), dir_.Join("hard.txt").c_str()), 0);
     dir_.WriteFile("plain.txt", std::string(10000, 'x'));
-    ::chmod(dir_.Join("plain.txt").c_str(), 0755);
+    ASSERT_EQ(::chmod(dir_.Join("plain.txt").c_str(), 0755), 0);
 
     std::string body;
     auto d = Make({{u"sym.txt", "new 1"},
@@ -65,23 +92,22 @@
     EXPECT_EQ(dir_.ReadFile("plain.txt"), "new 3");
     EXPECT_EQ(outside.ReadFile("linked.txt"), "outside, by symbolic link");
     EXPECT_EQ(outside.ReadFile("hard.txt"), "outside, by hard link");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir_.Join("sym.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    ASSERT_EQ(::stat(dir_.Join("plain.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);  // the old file's mode
-    ASSERT_EQ(::stat(dir_.Join("fresh.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(S_ISREG(ModeOf("sym.txt")));
+    EXPECT_EQ(ModeOf("plain.txt") & 07777, 0755u);  // the old file's mode
+    EXPECT_EQ(ModeOf("fresh.txt") & 07777, 0644u);
 }
 
 TEST_P(DecoderPosixTest, FilesThatCannotBePutInPlace) {
     // The first file: refused without a box (the stage reports the failure).
-    ::mkdir(dir_.Join("a.txt").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir_.Join("a.txt").c_str(), 0755), 0);
     std::string body;
     auto d = Make({{u"a.txt", "alpha"}, {u"b.txt", "beta"}}, &body);
     EXPECT_FALSE(FeedLast(*d, body));
     EXPECT_TRUE(h_.messages->Calls().empty());
     EXPECT_NE(d->Cause().find("a.txt"), std::string::npos);
+
+    // The next Make() refills the entries and events this decoder refers to.
+    d.reset();
 
     // A later file: a box with the path and the error number.
     std::string body2;
@@ -99,7 +125,9 @@
     ASSERT_EQ(::mkfifo(dir_.Join("a.txt").c_str(), 0644), 0);
     std::string body;
     auto d = Make({{u"a.txt", "alpha"}}, &body);
-    EXPECT_TRUE(FeedLast(*d, body));
+    ASSERT_TRUE(FeedLast(*d, body)) << d->Cause();
+    // Reading a FIFO that is still there would wait for a writer.
+    ASSERT_TRUE(S_ISREG(ModeOf("a.txt")));
     EXPECT_EQ(dir_.ReadFile("a.txt"), "alpha");
 }
 
